Two SecretDialog tests spell out the same opening steps: unlock, enter a new code, and wait until the dialog asks for its confirmation. State that setup once, so that both tests show only what they are about. Both must still stop when the confirmation row does not appear.

ADifferentConfirmationAsksForTheEntryAgain and ReadingTheBlockAgainDoesNotResetAnOpenDialog begin with the same four statements. They call Unlock, type "1111" into ChangeSecret, assert BlockRead, and assert that CheckSecret is visible. Only after that do they differ: one types "2222" as the confirmation, and the other puts "11" into CheckSecret and sends the lock password again. A reader has to compare the two openings to learn that they are identical, and a change to how the dialog reaches its confirmation state has to be made in both.

SecretDialog is an empty fixture class, so it is the natural home for these steps. I give it a protected UnlockAndEnterCode that takes the code as a QString and runs the four statements in their present order. The order matters, because BlockRead waits for a read of the code block that arrives after the call, so it has to follow the typing directly. I keep the helper here and not in LockCodeTest, because the steps concern this dialog's confirmation row. The code stays a parameter, so "1111" remains readable in each test, next to the confirmation that contradicts it or the text that must survive.

The one trap is how ASSERT_TRUE behaves inside a helper: it returns from the helper, not from the test. With a plain call, a dialog that never shows CheckSecret would let the first test go on and type "2222" into a hidden edit, which adds misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the direct assertions do today. It also ends the test, once the helper returns, when an assertion inside Unlock fails, whereas today the test carries on past these steps if the two later assertions hold. That difference shows only in a run that is already failing.

For a passing run nothing changes. With "1111", both the present lines and the new call leave the dialog open with CheckSecret visible, and the first test then enters "2222" and expects the row to go. No extra test is needed, since these two tests exercise the helper themselves and keep all their checks.

@@ -10,7 +10,16 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-class SecretDialog : public LockCodeTest {};
+class SecretDialog : public LockCodeTest {
+ protected:
+  // Unlocks, enters a new code and waits until the dialog asks for its confirmation.
+  void UnlockAndEnterCode(const QString& code) {
+    Unlock();
+    TypeInDialog(Secret().ChangeSecret(), code);
+    ASSERT_TRUE(BlockRead());
+    ASSERT_TRUE(Secret().CheckSecret()->isVisible());
+  }
+};
 
 TEST_F(SecretDialog, ThePasswordOpensItWithTheCodes) {
   const int codes[] = {0, 4321, 0x8000, 0xFFFF, 1, 0, 32767, 9999};
@@ -65,10 +74,7 @@
 }
 
 TEST_F(SecretDialog, ADifferentConfirmationAsksForTheEntryAgain) {
-  Unlock();
-  TypeInDialog(Secret().ChangeSecret(), "1111");
-  ASSERT_TRUE(BlockRead());
-  ASSERT_TRUE(Secret().CheckSecret()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(UnlockAndEnterCode("1111"));
   TypeInDialog(Secret().CheckSecret(), "2222");
   ASSERT_TRUE(BlockRead());
   EXPECT_FALSE(Secret().CheckSecret()->isVisible());
@@ -78,10 +84,7 @@
 }
 
 TEST_F(SecretDialog, ReadingTheBlockAgainDoesNotResetAnOpenDialog) {
-  Unlock();
-  TypeInDialog(Secret().ChangeSecret(), "1111");
-  ASSERT_TRUE(BlockRead());
-  ASSERT_TRUE(Secret().CheckSecret()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(UnlockAndEnterCode("1111"));
   Secret().CheckSecret()->setText("11");
   EnterLockPassword(QString::number(Regs().LockPassword()));
   ASSERT_TRUE(BlockRead());
